When symbolic links are followed, TreeWalk marks a directory as seen before it has been listed. If the listing fails under one path, a later path to the same directory is silently passed over, so its files are missed although they may be readable there. Conversely, a directory that lists fine but whose status by path could not be read is never marked, and it can be visited twice. A directory should count as seen once it has been listed. One that cannot be listed should be tried, and reported if it fails, under each path that leads to it.

With follow_ set, visit calls first_visit before it does anything else with the directory. first_visit reads the status of abs_ by path and inserts the device and inode into visited_, and its result says whether the pair was new. Only afterwards does visit call list_dir. The set therefore records directories that the walk tried to enter, and nothing corrects it when the attempt fails.

The failure branch shows the consequence. When list_dir returns an error, visit closes dir_, calls walk_error with the current path and returns true, but the pair is already in visited_. If another link or the real folder leads to the same directory later, first_visit returns false and visit returns true at once. The visitor gets neither a visit_dir nor a walk_error for that second path, so nothing tells it that this path was left out.

Take a root /data with a link a that points to the sibling folder b, where the listing gives a first, and suppose that the directory is device 5, inode 40. The listing of /data/a fails because the process is briefly out of file descriptors. Today {5, 40} is inserted, walk_error receives /data/a, and /data/b is then passed over because the insert reports an existing key. With the new order, the lookup for /data/a finds nothing, the listing fails and nothing is stored. The lookup for /data/b also finds nothing, the folder is listed and the visitor sees it.

The opposite mistake is in first_visit itself. When the status by path cannot be read, it returns true and leaves the matter to the listing, which is expected to report the problem. If the listing succeeds after all, the directory is visited but was never recorded. In the same tree, a momentary status failure on /data/a followed by a good listing means that /data/b is inserted as new and visited too, so the same files appear under both paths.

Both mistakes have the same cause: the record is made at the wrong moment. The moment that matters is a successful list_dir, because only then does the directory contribute entries. I therefore split the work in two. Before the listing, visit only looks the directory up in visited_. After the listing succeeds, it records the directory.

The simplest alternative is to call first_visit after the listing and do nothing before it. That would be correct for the set, but it would list every repeated directory again just to discard the result, and on a tree with many links to large folders that is wasted work. Another option is to keep the early insert and erase the pair on failure, but that stores a claim that is not yet true and has to be undone on the error path. An early lookup keeps the cheap exit for cycles, and a late insert needs no undoing.

The early lookup cannot simply reuse first_visit in its new form. At the top of visit, dir_ may still hold the directory visited before, because it is only reopened after the listing. A status through the handle at that point would describe the wrong folder. The early step therefore uses the path, as today, and keeps the resulting DevIno in a local. When that worked, the pair is inserted directly after the listing, so an ordinary directory costs no additional status call.

first_visit then serves the case where the early status failed but the listing did not. By then dir_ normally holds the right directory, so the status of its "." entry identifies it without resolving the path again. If the handle is closed or that call fails, first_visit tries the path once more. In the second example, the listing of /data/a is followed by a status of ".", which yields {5, 40} and stores it, and /data/b is then found and passed over. If the pair turns out to be known already, visit returns before any entry is sorted, and frame.subdirs is still empty.

If neither call gives a status, the directory is visited without being recorded, as it is now. This should be rare, since it needs a successful listing followed by a failure of every status attempt, most likely because the directory has just disappeared. Dropping a listing that is already in hand would lose files for no gain, so I keep that behaviour.

Returning after the listing has one side effect to handle. entries_ then belongs to the new directory, while files_ would still hold items whose indices refer to the previous listing. The failure branch already has this mismatch when walk_error runs. Clearing files_ at the start of visit, beside frame.subdirs, removes it in both cases, so the later clear is no longer needed.

Cycles still end. A directory that cannot be listed adds no subdirectories, so leaving it out of visited_ cannot keep the walk going. A directory that was listed is recorded before its subdirectories are walked, so a link back to it is caught by the early lookup. One visible difference remains: a folder that is permanently unreadable and reachable by three paths now produces three walk_error calls instead of one. I think that is right, because each call names a path whose subtree is missing. When follow_ is off, neither the lookup nor the recording runs.

A test should derive from FileSystem and fail list_dir for the first path only, then expect one walk_error for that path and one visit for the second. A second test should fail stat for the first path while its listing succeeds, and expect a single visit in total. A third should make the folder unreadable under both paths and expect an error for each. The usual self-referencing link should also be checked, to confirm that the walk ends with each folder visited once.

@@ -36,11 +36,18 @@
   return !f.status_failed;
 }
 
+// Remembers the directory just listed when its status could not be read beforehand. Returns
+// false when the same directory has already been listed under another path.
 bool TreeWalk::first_visit() {
   platform::FileStat st;
-  path_ = abs_;
-  // A directory whose status cannot be read is left to the listing, which reports it.
-  if (fs_.stat(path_, st)) return true;
+  // The open handle is sure to be the directory itself; the path is the second choice.
+  bool identified = dir_.is_open() && !fs_.stat_at(dir_, ".", st, true);
+  if (!identified) {
+    path_ = abs_;
+    identified = !fs_.stat(path_, st);
+  }
+  // Without any status there is nothing to remember it by; its listing is still good.
+  if (!identified) return true;
   return visited_.insert(DevIno{st.dev, st.ino}).second;
 }
 
@@ -48,13 +55,29 @@
   if (frames_.size() <= depth_) frames_.resize(depth_ + 1);
   Frame& frame = frames_[depth_];
   frame.subdirs.clear();
+  files_.clear();  // they index the previous listing, which is about to be replaced
   frame.next = 0;
   frame.abs_len = abs_.size();
   frame.rel_len = rel_.size();
 
-  if (follow_ && !first_visit()) return true;  // seen before: a cycle or a second link
   path_ = abs_;
+  // When links are followed, a directory listed before is passed over without listing it
+  // again: it is a cycle or a second link. This is only a lookup; the directory is
+  // remembered once its own listing has succeeded. dir_ may still be the directory visited
+  // before this one, so the status is taken by path.
+  DevIno id{};
+  bool identified = false;
+  if (follow_) {
+    platform::FileStat st;
+    identified = !fs_.stat(path_, st);
+    if (identified) {
+      id = DevIno{st.dev, st.ino};
+      if (visited_.count(id) > 0) return true;
+    }
+  }
   if (std::error_code ec = fs_.list_dir(path_, entries_)) {
+    // Not remembered: another path to the same directory gets an attempt of its own, and
+    // its own report if that fails too.
     dir_.close();
     visitor.walk_error(abs_, ec);
     return true;
@@ -62,7 +85,13 @@
   // Entries are examined relative to the open directory; where it cannot be opened (it
   // vanished since the listing), by their full paths, which then report the error.
   dir_.open(path_);
-  files_.clear();
+  // The listing succeeded, so from here on the directory counts as seen. Where its status
+  // could not be read above, it is identified now and may turn out to be a repeat.
+  if (identified) {
+    visited_.insert(id);
+  } else if (follow_ && !first_visit()) {
+    return true;
+  }
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     platform::DirEntry& e = entries_[i];
     switch (e.type) {
@@ -103,6 +132,7 @@
 }
 
 bool TreeWalk::run(const std::string& root_abs, const std::string& root_rel, WalkVisitor& visitor) {
+  // Holds the directories listed in this run, not those that were merely attempted.
   visited_.clear();
   depth_ = 0;
   abs_ = root_abs;
